The whole-program benchmarks are labelled as the time from start to output, but the printed figures also include the program's shutdown. The only CPU time shown is the benchmark process's own. A program that dies without answering counts as a fast run, or takes the benchmark down with it. In a quick run the summary shows zeros for these benchmarks.

Please make the "to output" figures mean just that, and show the time spent exiting and the program's own CPU time next to them. Runs that give no output or end by a signal should be reported as errors. The summary should also work in a quick run.

The summary line reads "Program cold start to output", but its number is the mean iteration time of the benchmark. An iteration is one call of run(), which starts the program, writes the request, reads standard output until end of file and then calls waitpid. The comment beside waitpid says that the child's exit is part of the measured time. The label and the number therefore disagree by the length of the shutdown.

For a notification extension that difference matters. Whoever waits for the notification waits for the output, not for the process to tear down its libraries afterwards. A slower teardown currently looks like a slower answer, and a real gain in the answer can be hidden by teardown cost.

Take a run where the last output bytes arrive after 30 ms and the process is gone after 45 ms. At present that iteration contributes 45 ms to a figure called "to output". I want it to contribute 30 ms there, with the remaining 15 ms shown separately as exit time. /bin/cat gets the same treatment, so the printed difference still compares like with like.

CPU time is the second missing part. Google Benchmark's CPU column covers the benchmark process, which mostly sits blocked in read while the child works. A cold start that waits for the keyring and one that burns the same time in computation look identical today. The kernel already accounts for the child's user and system time, and wait4 returns it in the same call that reaps the process, so I can replace waitpid without adding a second system call.

To mark the end of output I record the elapsed time after every successful read and let the later value overwrite the earlier one. When the loop ends, the value belongs to the last bytes that arrived. Looking for a newline instead would tie the measurement to the exact form of the answer, and it would fail outright for a program that leaves the newline out. Taking the first read would be wrong in the other direction: the Web Push request that /bin/cat echoes is 5,576 characters of base64 plus the JSON around it, which cannot fit in the 4,096-byte buffer in one read.

I considered Google Benchmark's manual timing, with the time to output as the reported iteration time. It would hide the exit cost in place of separating it, and it would change the run names. Counters fit better: the benchmark's own time keeps its present meaning, and two counters with kAvgIterations carry the averages for output and CPU. The exit time is then the whole minus the time to output, so it needs no counter of its own.

Peak memory is tempting, because the same rusage structure has a field for it. I leave it out. On Linux a freshly spawned child probably starts with the parent's high-water mark in that field, so a small program such as /bin/cat would appear to use as much memory as the benchmark itself. A figure like that would mislead more than it helps.

The third weakness is that nothing looks at how a run ended. The status from waitpid is dropped, and the benchmarks only pass the returned string to DoNotOptimize. If the program exits after 5 ms without writing anything, the benchmark records an excellent 5 ms. In the new code such a run calls SkipWithError and leaves the loop, and so does a run in which the process was ended by a signal. I do not treat a non-zero exit code as a failure, because the program may well use one when it cannot read the keyring, and that path is measured on purpose.

That check is only useful if the benchmark survives the failure. A child that ends before taking its input makes the write raise SIGPIPE, whose default action kills the benchmark process before it can report anything. So main ignores SIGPIPE, and the write moves into a small loop that accepts EPIPE and leaves the verdict to the output and the exit status. Any other write error still ends the benchmark through check, and the loop also copes with interrupted and partial writes.

Ignoring a signal has a side effect: an ignored signal stays ignored across exec, so the measured program would run under a different disposition than it normally has. The spawn call therefore receives attributes that restore the default action for SIGPIPE in the child. Without that step, the benchmark would quietly alter what it measures.

The summary has a separate lookup problem. The program benchmarks register with MinTime(bench::minTime(2.0)), and that value becomes part of the run name. In a quick run minTime returns 0.001, so the name ends in "/min_time:0.001", while main asks for "BM_ProgramColdStart/min_time:2.000". The lookup misses and the summary prints 0.0 ms. Formatting the suffix again in main would copy a library detail, so I key the collected figures by the function name, which is the same in both modes. No benchmark here is registered with arguments in the lines concerned, so I expect no two runs to share a function name, although that should be checked if sizes are added later.

The reporter now has three numbers per benchmark to keep, so one map to a small structure replaces the map to a double. A benchmark that did not run still yields zeros, and the division guard for the one-string baseline stays, now testing its time to output. The new table prints "not measured" for a benchmark without a time, so a filtered run does not show a row of zeros that looks like a result. A skipped run should end up there too, since the library ought to leave its accumulated time at zero.

The wording of the existing summary lines stays the same, and so do the names under which the benchmarks register. What changes is the meaning of the program figures in those lines, which now stop at the output. The goal "answered within 1 s" is about the answer, so it is finally compared with the right number. Full-run results from before are not directly comparable with later ones for these lines, but the iteration time in Google Benchmark's own table still goes up to the exit.

A check of this should pin down four things. A program that writes and then sleeps must show the sleep in the exit column and not in the output column. A program such as /bin/true, which writes nothing, must give an error and not a time, and the benchmark must go on to its summary. A child that kills itself after writing must also be reported as an error. Finally, a quick run must print a non-zero time for each of the four program benchmarks that succeeds.

@@ -7,6 +7,8 @@
 //    Secret Service the program reports the unreadable keyring and shows the push as it came;
 //  - the whole program on a request near the 1 MiB cap made of 90,000 keys, against one of the
 //    same size made of a single string: the reading must stay linear in the input.
+// The whole-program figures stop at the last byte of output. A table at the end adds what comes
+// after it, the program's exit, and the processor time the program took.
 #include "WebPushDecryption.h"
 
 #include "AES128GCM.h"
@@ -28,6 +30,9 @@
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -35,6 +40,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -244,9 +250,60 @@
     return dir;
 }
 
-// Starts `program` with `input` on standard input and reads its standard output to the end.
-std::string run(const char *program, const std::string &input)
-{
+// What one run of a program gave and what it cost. The times are in seconds.
+struct ProgramRun
+{
+    std::string output;
+    // From the call of run() to the arrival of the last bytes of output. Only the program's exit
+    // comes after that, and nobody who waits for the notification waits for it.
+    double toOutput = 0;
+    // The program's own processor time, user and system together. Google Benchmark's CPU column
+    // covers this process alone, which mostly waits.
+    double cpu = 0;
+    bool crashed = false;
+
+    // Why the run must not count as a measurement, or null when it may.
+    const char *failure() const
+    {
+        if (crashed)
+            return "the program was ended by a signal";
+        return output.empty() ? "the program gave no output" : nullptr;
+    }
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double toSeconds(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// False for a write error. A reader that has gone away is none: the program ended before it took
+// all of its input, and it is judged by its output and its exit. Relies on SIGPIPE being ignored.
+bool writeAll(int fd, const std::string &input)
+{
+    std::size_t done = 0;
+    while (done < input.size()) {
+        const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+        if (n >= 0)
+            done += std::size_t(n);
+        else if (errno == EPIPE)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Starts `program` with `input` on standard input, reads its standard output to the end and waits
+// for its exit.
+ProgramRun run(const char *program, const std::string &input)
+{
+    ProgramRun result;
+    const auto start = std::chrono::steady_clock::now();
     int in[2], out[2];
     check(::pipe(in) == 0 && ::pipe(out) == 0);
     posix_spawn_file_actions_t actions;
@@ -261,27 +318,43 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     char *argv[] = {const_cast<char *>(program), nullptr};
     pid_t pid = 0;
-    check(posix_spawn(&pid, program, &actions, nullptr, argv, environ) == 0);
+    // main ignores SIGPIPE, and an ignored signal stays ignored in a started program. The child
+    // gets the default action back, so that it runs as it does outside the benchmark.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    check(posix_spawn(&pid, program, &actions, &attributes, argv, environ) == 0);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
     // The whole input goes in before any output is read. /bin/cat echoes while it reads, so its
     // input has to fit in the pipe buffers; it is given only the Web Push request, less than 6 KB.
     // Closing the pipe afterwards is what tells the child that the input has ended.
-    check(::write(in[1], input.data(), input.size()) == ssize_t(input.size()));
+    check(writeAll(in[1], input));
     ::close(in[1]);
-    std::string output;
     char buffer[4096];
     // Ends when read returns 0, once the last write end is closed. That is why the parent closed
     // its copy of out[1] above; with it open, this loop would wait forever.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, std::size_t(n));
+    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+        result.output.append(buffer, std::size_t(n));
+        // Each read overwrites the time, so the one that stays belongs to the last bytes.
+        result.toOutput = secondsSince(start);
+    }
     ::close(out[0]);
     // Waiting reaps the child, so finished processes do not pile up over the iterations, and the
-    // child's exit is part of the measured time.
+    // child's exit is part of the iteration's time, though not of toOutput. wait4 also hands over
+    // the processor time of this one child.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return output;
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
+    result.cpu = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    result.crashed = WIFSIGNALED(status);
+    return result;
 }
 
 std::string webPushRequest()
@@ -292,18 +365,39 @@
            fixture().body.toBase64().toStdString() + "\"}}\n";
 }
 
+// The counters through which measureProgram() hands its figures to the reporter.
+constexpr const char *kToOutput = "to_output";
+constexpr const char *kCpu = "program_cpu";
+
+// Runs `program` once per iteration. The benchmark's own time goes up to the program's exit; the
+// counters hold the time to its output and its processor time, as means in seconds.
+void measureProgram(benchmark::State &state, const char *program, const std::string &request)
+{
+    double toOutput = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        const ProgramRun result = run(program, request);
+        // A program that gives up early is fast, so its time must not pass for a result.
+        if (const char *failure = result.failure()) {
+            state.SkipWithError(failure);
+            return;
+        }
+        toOutput += result.toOutput;
+        cpu += result.cpu;
+    }
+    state.counters[kToOutput] =
+        benchmark::Counter(toOutput, benchmark::Counter::kAvgIterations);
+    state.counters[kCpu] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ProgramColdStart(benchmark::State &state)
 {
-    const std::string request = webPushRequest();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run(PALOMET_EXTENSION_PROGRAM, request));
+    measureProgram(state, PALOMET_EXTENSION_PROGRAM, webPushRequest());
 }
 
 void BM_ProgramBaselineCat(benchmark::State &state)
 {
-    const std::string request = webPushRequest();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run("/bin/cat", request));
+    measureProgram(state, "/bin/cat", webPushRequest());
 }
 
 // Near the 1 MiB cap: one key every 11 bytes (the worst shape for an ordered parse), against one
@@ -325,26 +419,31 @@
 
 void BM_ProgramWideRequest(benchmark::State &state)
 {
-    const std::string request = wideRequest(true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run(PALOMET_EXTENSION_PROGRAM, request));
+    measureProgram(state, PALOMET_EXTENSION_PROGRAM, wideRequest(true));
 }
 
 void BM_ProgramBaselineOneString(benchmark::State &state)
 {
-    const std::string request = wideRequest(false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run(PALOMET_EXTENSION_PROGRAM, request));
+    measureProgram(state, PALOMET_EXTENSION_PROGRAM, wideRequest(false));
 }
 
 BENCHMARK(BM_WebPushDecrypt);
 BENCHMARK(BM_WebPushBaselineEVP);
-// An explicit MinTime becomes part of the run name, and main's lookups spell it out as
-// "/min_time:2.000".
+// An explicit MinTime becomes part of the run name and is another one in a quick run, so the
+// reporter files its figures under the function name alone.
 BENCHMARK(BM_ProgramColdStart)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
 BENCHMARK(BM_ProgramBaselineCat)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
 BENCHMARK(BM_ProgramWideRequest)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
 BENCHMARK(BM_ProgramBaselineOneString)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
+
+// Means over the iterations of one benchmark, in seconds. Only a benchmark that starts a program
+// has the last two.
+struct Figures
+{
+    double whole = 0;
+    double toOutput = 0;
+    double cpu = 0;
+};
 
 class CollectingReporter : public benchmark::ConsoleReporter
 {
@@ -353,24 +452,46 @@
     {
         // The accumulated time covers all iterations of a run, so it is divided down to seconds
         // per iteration. Runs without iterations are left out, which also avoids dividing by zero.
+        // The counters arrive as means already.
         for (const Run &r : runs) {
-            if (r.iterations > 0)
-                m_seconds[r.run_name.str()] =
-                    r.real_accumulated_time / static_cast<double>(r.iterations);
+            if (r.iterations <= 0)
+                continue;
+            Figures &f = m_figures[r.run_name.function_name];
+            f.whole = r.real_accumulated_time / static_cast<double>(r.iterations);
+            f.toOutput = counter(r, kToOutput);
+            f.cpu = counter(r, kCpu);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Returns 0 for a benchmark that did not run, for example one removed by a filter. The ratios
+    // All zero for a benchmark that did not run, for example one removed by a filter. The ratios
     // in main test their divisor for this.
-    double seconds(const std::string &name) const
+    Figures figures(const std::string &name) const
     {
-        auto it = m_seconds.find(name);
-        return it == m_seconds.end() ? 0 : it->second;
+        auto it = m_figures.find(name);
+        return it == m_figures.end() ? Figures{} : it->second;
     }
 
 private:
-    std::map<std::string, double> m_seconds;
+    static double counter(const Run &r, const char *name)
+    {
+        auto it = r.counters.find(name);
+        return it == r.counters.end() ? 0.0 : it->second.value;
+    }
+
+    std::map<std::string, Figures> m_figures;
 };
+
+// One row of the table that splits a whole-program time. Where the processor time is well below
+// the other two together, the program was waiting, for the keyring for example.
+void printBreakdown(const char *label, const Figures &f)
+{
+    if (f.whole <= 0) {
+        std::printf("  %-24s not measured\n", label);
+        return;
+    }
+    std::printf("  %-24s %10.2f %10.2f %10.2f\n", label, f.toOutput * 1e3,
+                (f.whole - f.toOutput) * 1e3, f.cpu * 1e3);
+}
 
 } // namespace
 
@@ -398,19 +519,22 @@
                                        fixture().authSecret))
                 .ok;
     }
+    // A program that ends before it has taken its input must fail its own benchmark and not end
+    // this process. Needed before the first call to run().
+    std::signal(SIGPIPE, SIG_IGN);
     // One untimed run shows which path is about to be measured. The payload is all 'm' while the
     // request's own body is "Encrypted", so "mmmm" can only appear in the output body after
     // decryption.
-    const std::string sample = run(PALOMET_EXTENSION_PROGRAM, webPushRequest());
+    const std::string sample = run(PALOMET_EXTENSION_PROGRAM, webPushRequest()).output;
     const bool decrypted = sample.find("\"body\":\"mmmm") != std::string::npos;
 
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double decrypt = reporter.seconds("BM_WebPushDecrypt");
-    const double raw = reporter.seconds("BM_WebPushBaselineEVP");
-    const double program = reporter.seconds("BM_ProgramColdStart/min_time:2.000");
-    const double cat = reporter.seconds("BM_ProgramBaselineCat/min_time:2.000");
+    const double decrypt = reporter.figures("BM_WebPushDecrypt").whole;
+    const double raw = reporter.figures("BM_WebPushBaselineEVP").whole;
+    const Figures program = reporter.figures("BM_ProgramColdStart");
+    const Figures cat = reporter.figures("BM_ProgramBaselineCat");
     // Here the helper's time is divided by the baseline's, so lower is better: 60 us against 40 us
     // prints 1.50x.
     std::printf("\nWeb Push decrypt of a 4 KiB record: %.1f us, raw EVP sequence %.1f us, "
@@ -423,15 +547,23 @@
                 decrypted ? "decrypted with keys from the keyring"
                           : (keysStored ? "keys stored but NOT decrypted"
                                         : "no Secret Service: keyring read fails"),
-                program * 1e3, cat * 1e3, (program - cat) * 1e3);
-    const double wide = reporter.seconds("BM_ProgramWideRequest/min_time:2.000");
-    const double oneString = reporter.seconds("BM_ProgramBaselineOneString/min_time:2.000");
+                program.toOutput * 1e3, cat.toOutput * 1e3,
+                (program.toOutput - cat.toOutput) * 1e3);
+    const Figures wide = reporter.figures("BM_ProgramWideRequest");
+    const Figures oneString = reporter.figures("BM_ProgramBaselineOneString");
     // The size printed is 44 bytes of opening text, 989,999 of members (90,000 times 11, less the
     // first comma) and 3 of closing text: 990,046 bytes, below the 1,048,576 of 1 MiB.
     std::printf("Program on a %zu-byte request of 90,000 keys: %.1f ms; the same size as one "
                 "string %.1f ms; ratio %.2fx (goal: answered within 1 s)\n",
-                wideRequest(true).size(), wide * 1e3, oneString * 1e3,
-                oneString > 0 ? wide / oneString : 0.0);
+                wideRequest(true).size(), wide.toOutput * 1e3, oneString.toOutput * 1e3,
+                oneString.toOutput > 0 ? wide.toOutput / oneString.toOutput : 0.0);
+    // The first two columns add up to the time Google Benchmark shows for the same benchmark.
+    std::printf("\n  %-24s %10s %10s %10s\n", "Mean per run, ms", "to output", "then exit",
+                "CPU");
+    printBreakdown("Web Push request", program);
+    printBreakdown("the same to /bin/cat", cat);
+    printBreakdown("90,000 keys", wide);
+    printBreakdown("one string", oneString);
     benchmark::Shutdown();
     return 0;
 }
